Two mood tests are hard to diagnose when they fail. The playlist verdict test uses the read-back history without checking that it was read, so a damaged file gives undefined behaviour instead of a reason. The time similarity table reports its times as packed integers, and its swapped comparison names no case. Failures there should state the cause and the inputs, with no check loosened.

The verdict test ends by reading the history file back and going straight through `->at(0).verdict`. `read_mood_history` returns a `json::Result`, which is an `std::expected` underneath, so using `->` when it holds an error is undefined behaviour. The `json::Error` inside already has a message with a line and column, yet the test never shows it. If the text parses but holds no records, `at(0)` throws `std::out_of_range`, and that says nothing about the file either.

I want to check the result in steps: first that the text was read, then that it holds exactly one record, then that the verdict is false. The first two have to be `ASSERT_` checks, because the lines after them dereference what they establish. `saved_lists.error()` is safe in the streamed message, since GoogleTest evaluates that part only when the assertion fails. I also stream the file's text, because the fixture's temporary folder is removed when the test ends and nobody can open the file afterwards. Calling `value()` instead of `->` would avoid the undefined behaviour, but it would report an exception rather than the parser's position. For example, if the file held `{"lists":[]}`, the present line throws from `at(0)`; the new lines report a size of 0 against 1 and print that text.

In the similarity table, the first comparison streams `c.a` and `c.b`, which are packed `When` values. The day is in the low byte, the hour in the next and the minute in the one above. The case `at(0, 10)` against `at(0, 11)` therefore shows up as `2560 2816`, which a reader has to decode by hand before finding the row. The second comparison streams just `symmetric`, so a failure there does not identify the row at all. Neither message says whether the row uses the memory with a routine, although that changes the expected score.

A `SCOPED_TRACE` at the top of the loop body covers both comparisons with one description, which is better than repeating a long message on each. The same row then reads `routine, {0, 10, 0} against {0, 11, 0}`, close to how a `When` is written in braces. The swapped comparison adds that its times are swapped, so the two directions stay distinguishable. I build the text with `When::unpack` and `test::cat`. `std::to_string` promotes the `uint8_t` fields to `int`, so they print as numbers and not as characters. I avoid `std::format` because the support header mentions GCC 12, whose standard library does not have it.

The expected scores and the exact float comparisons stay as they are, and the verdict is still compared with false. The one additional expectation is the record count, which follows from the test changing verdicts on the memory's record without adding any. No production code has to change.

@@ -41,7 +41,12 @@
   EXPECT_EQ(memory_.lists[0].verdict, false);
   // Reading the file back proves that the latest change was written, not just the one that created
   // the file.
-  EXPECT_EQ(read_mood_history(test::read_file(*memory_.path))->at(0).verdict, false);
+  const std::string text = test::read_file(*memory_.path);
+  const auto saved_lists = read_mood_history(text);
+  // The folder is removed when the test ends, so each failure carries the file's text.
+  ASSERT_TRUE(saved_lists.has_value()) << saved_lists.error().text() << " in:\n" << text;
+  ASSERT_EQ(saved_lists->size(), 1u) << text;
+  EXPECT_EQ(saved_lists->front().verdict, false) << text;
 }
 
 TEST_F(MoodLikes, HeartsFlipOneSongAndIgnoreUnknownPlaces) {
@@ -80,9 +85,17 @@
       {&routine, at(1, 10), at(0, 20), (0.65f * 0.1f + 0.35f * 0.6f) * 0.6f + 0.4f},
       {&routine, at(0, 10), at(0, 11), 1.0f * 0.6f + 0.4f},
   };
+  // A packed time prints as one large number, so a failure shows it as {day, hour, minute}.
+  const auto show = [](uint32_t packed) {
+    const When when = When::unpack(packed);
+    return test::cat({"{", std::to_string(when.day), ", ", std::to_string(when.hour), ", ",
+                      std::to_string(when.minute), "}"});
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(when_similarity(*c.memory, c.a, c.b), c.expected) << c.a << " " << c.b;
-    EXPECT_EQ(when_similarity(*c.memory, c.b, c.a), c.expected) << "symmetric";
+    // Names the case for both comparisons below.
+    SCOPED_TRACE(test::cat({c.memory == &routine ? "routine, " : "no routine, ", show(c.a), " against ", show(c.b)}));
+    EXPECT_EQ(when_similarity(*c.memory, c.a, c.b), c.expected);
+    EXPECT_EQ(when_similarity(*c.memory, c.b, c.a), c.expected) << "not symmetric: fails with the times swapped";
   }
   EXPECT_NEAR(when_similarity(plain, at(0, 9), at(1, 13)), 0.5025f, 1e-6);
   EXPECT_NEAR(when_similarity(routine, at(0, 10), at(0, 20)), 0.249f, 1e-6);
